The keyboard tests for the main window mostly count rows instead of saying which rows are meant. The name filter test would pass with two wrong products on screen, and the F3 check compares only a row count. Two everyday paths are not covered: a quantity typed while a code filter is on, and the arrow keys on a row whose quantity breaks the box rule. Please make the filter tests check the actual codes and names, cover both paths, and check that a row's picture still opens after visiting a row without one.

The filter tests answer the question "how many rows?" well and the question "which rows?" poorly. Someone ordering goods cares about the second one, because a digit typed in the grid goes to a particular product. A filter that shows the right number of wrong rows is the worst kind of failure here, and the present checks can miss it.

The clearest case is the name filter. The loop types a text and expects 1 row when the text starts with "щ" and 2 rows otherwise. The expected value is therefore derived from the first letter of the input, which is awkward to read and says nothing about the result. For "ежик" any two rows satisfy the check, even if neither of them is "Ёжик массажный".

The code filter is in better shape, since after typing 0000000001 the test checks ten rows and the prefix of each. It still does not compare them with the codes that were there before filtering, so one code shown twice and another one missing would pass. After the next digit only the count and the label are checked. After F3 the only check is that the row count equals the earlier count.

I take the full column of codes before the filter is applied and use it as the reference. Each later state is then compared with the codes in that reference that start with the typed text. This is stronger than the per-row prefix check and includes it, because a list equal to the prefixed codes cannot contain a row with another prefix. The explicit counts of 10 and 1 stay, so an empty reference list cannot make the comparison pass by accident.

I could write the expected codes out as literals, but that would tie the test more closely to the demo data than it needs to be. I also considered comparing the columns in grid order. These tests are about which rows are chosen, though, and the sort order is a separate matter, so `ShownColumn` sorts its values. It also trims them, so that padding in a text field cannot decide the result.

Take the demo codes with 120 rows. Typing 0000000001 should leave 00000000010 to 00000000019. Today ten rows with that prefix pass; with the new check they must be exactly those ten codes. Typing 9 must leave 00000000019 alone, and Backspace in the mask must bring the ten codes and "10 позиций" back. Shortening the text is worth a check of its own, because a filter that only ever narrows the rows already shown would fail exactly there.

For F3 I compare the whole list of codes and also the text of `lblRecordCount` with what it said before the filter. I read that text from the label at the start instead of spelling it out, so the test does not assume how the full count is worded.

For the names I use a small table of typed text and expected names. "ежик" and "ЁЖИК" must leave both prepared products, "щетка-ёжик" only "Щётка-ежик для обуви", and "ежик массажный" only "Ёжик массажный". The last input makes the filter single out the other product, which no present input does. "ЩЕТКА-ЕЖИК" adds upper case with "Е" in both words. The expected pairs are listed with "Ё" before "Щ" because that is their order by character code, which is how `QStringList` sorts them.

The first uncovered path is typing a quantity while a filter is on. Under the filter the product is row 0 of the grid, while among all rows it is the fourth. Confusing the two positions would write the order to a different product. The new test filters by the fourth row's own code, types 48, checks the value in the filtered row, presses F3, and then expects the same code and 48 at index 3. I set `BOX` to 24 on that row first, so that 48 is a whole number of boxes and the box rule has no reason to interfere when the cursor leaves it.

The second path is leaving a row that breaks the box rule. The neighbouring test covers sending and ends with one exchange started, but it does not press an arrow key on such a row. The grid's documented behaviour is that a scroll refused by the data module shows in the error box and the grid carries on. The user should therefore see a message and stay on the row with the quantity intact, whether moving down or up.

In that test I type 5 on a row sold in boxes of 24 and press Down and then Up. After each key I expect at least one message, current row index 3, and the value 5 still in the cell. I do not pin the message text or the number of messages, because the wording used when leaving a row still has to be checked separately from the one used when sending, and the point here is that the cursor is held and the user is told.

Correcting the quantity needs some care. Digits accumulate while the record stays the same, so typing 48 straight after 5 would probably give 548. Backspace divides the value by ten, which turns 5 into 0, and 48 then really is 48. I clear the recorded messages after typing, so that the final check concerns only the move: Down shows no message, the current row index is 4, and the row left behind holds 48.

The picture test ends on the row whose picture is missing, having seen the viewer once. It does not confirm that the cursor is on that second row, so I check that index 1 is current. Then I go back up and press Enter again. The helper is still watching, because no viewer came after it was rearmed, so its count must become 2. I clear the stored caption first, since otherwise the caption from the first opening would satisfy the comparison.

Only the test code is affected, and the new checks rely on behaviour that the surrounding tests and the documented grid and dataset rules already describe. The least certain points are that the NAME column is among those the grid shows, which I take as given for a price list, and that the message for a refused move reaches the same scripted port as the other messages. Both should be confirmed by running this group of tests once.

@@ -1,6 +1,6 @@
 // The main window driven by keys and clicks: the filters by code (F6) and by
-// name with "е" for "ё", the box rule before sending, the picture of a row,
-// the help key.
+// name with "е" for "ё", a quantity typed under a filter, the box rule before
+// sending and when leaving a row, the picture of a row, the help key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +30,24 @@
     return grid.model()->data(grid.model()->index(row, grid.FindColumn(field))).toString();
 }
 
+// One column of all the rows shown, sorted: which rows they are, not in what
+// order they stand.
+QStringList ShownColumn(TMainForm& form, const char* field) {
+    QStringList values;
+    for (int row = 0; row < ShownRows(form); ++row)
+        values << ShownCell(form, row, field).trimmed();
+    values.sort();
+    return values;
+}
+
+// Those of the values that start with the prefix.
+QStringList StartingWith(const QStringList& values, const QString& prefix) {
+    QStringList found;
+    for (const QString& value : values)
+        if (value.startsWith(prefix)) found << value;
+    return found;
+}
+
 // The built-in filters only (the demo supplier's replace some).
 void RemoveSupplierFilters(TDM& dm) {
     while (!dm.hdsFilters.IsEmpty()) {
@@ -53,22 +71,51 @@
     RemoveSupplierFilters(f.DM());
     f.Port().Answer(MsgBox::IdOk);
     TMainForm& form = f.Open();
-    const int all = ShownRows(form);
+    const QStringList all = ShownColumn(form, "ID");
+    const QString allCount = f.Child<QLabel>("lblRecordCount")->text();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
     auto* mask = f.Child<QLineEdit>("edtFilterMask");
     ASSERT_EQ(QApplication::focusWidget(), mask);
     // The demo codes run 00000000001, 00000000002 ...: ten start with ...01.
     TypeText(mask, QStringLiteral("0000000001"));
     ASSERT_EQ(ShownRows(form), 10);
-    for (int row = 0; row < 10; ++row)
-        EXPECT_TRUE(ShownCell(form, row, "ID").startsWith(QStringLiteral("0000000001"))) << row;
+    EXPECT_EQ(ShownColumn(form, "ID"), StartingWith(all, QStringLiteral("0000000001")));
     EXPECT_EQ(f.Child<QLabel>("lblRecordCount")->text(), QStringLiteral("10 позиций"));
     TypeText(mask, QStringLiteral("9"));
     EXPECT_EQ(ShownRows(form), 1);
+    EXPECT_EQ(ShownColumn(form, "ID"), StartingWith(all, QStringLiteral("00000000019")));
     EXPECT_EQ(f.Child<QLabel>("lblRecordCount")->text(), QStringLiteral("1 позиция"));
+    // A digit less: the ten rows come back.
+    QTest::keyClick(mask, Qt::Key_Backspace);
+    EXPECT_EQ(ShownColumn(form, "ID"), StartingWith(all, QStringLiteral("0000000001")));
+    EXPECT_EQ(f.Child<QLabel>("lblRecordCount")->text(), QStringLiteral("10 позиций"));
     // F3: every row again.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
-    EXPECT_EQ(ShownRows(form), all);
+    EXPECT_EQ(ShownColumn(form, "ID"), all);
+    EXPECT_EQ(f.Child<QLabel>("lblRecordCount")->text(), allCount);
+}
+
+TEST(MainWindowKeys, AQuantityTypedUnderAFilterStaysWithItsRow) {
+    TMainWindowFixture f;
+    RemoveSupplierFilters(f.DM());
+    f.Port().Answer(MsgBox::IdOk);
+    TMainForm& form = f.Open();
+    // The 48 typed below is two whole boxes.
+    SetRow(f.DM(), 4, "BOX", "24");
+    const QString code = ShownCell(form, 3, "ID").trimmed();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+    auto* mask = f.Child<QLineEdit>("edtFilterMask");
+    ASSERT_EQ(QApplication::focusWidget(), mask);
+    TypeText(mask, code);
+    ASSERT_EQ(ShownColumn(form, "ID"), QStringList{code});
+    form.Grid()->setFocus();
+    QTest::keyClicks(form.Grid(), QStringLiteral("48"));
+    EXPECT_EQ(ShownCell(form, 0, "ORDER"), QStringLiteral("48"));
+    // Among all the rows it is the fourth again, with its quantity.
+    mask->setFocus();
+    QTest::keyClick(mask, Qt::Key_F3);
+    ASSERT_EQ(ShownCell(form, 3, "ID").trimmed(), code);
+    EXPECT_EQ(ShownCell(form, 3, "ORDER"), QStringLiteral("48"));
 }
 
 TEST(MainWindowKeys, TheNameFilterTakesYeForYo) {
@@ -76,15 +123,29 @@
     RemoveSupplierFilters(f.DM());
     f.Port().Answer(MsgBox::IdOk);
     TMainForm& form = f.Open();
-    SetRow(f.DM(), 2, "NAME", "Ёжик массажный");
-    SetRow(f.DM(), 5, "NAME", "Щётка-ежик для обуви");
+    const QString hedgehog = QStringLiteral("Ёжик массажный");
+    const QString brush = QStringLiteral("Щётка-ежик для обуви");
+    SetRow(f.DM(), 2, "NAME", hedgehog.toStdString());
+    SetRow(f.DM(), 5, "NAME", brush.toStdString());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
     auto* mask = f.Child<QLineEdit>("edtFilterMask");
     ASSERT_EQ(QApplication::focusWidget(), mask);
-    for (const char* text : {"ежик", "ЁЖИК", "щетка-ёжик"}) {
+    // The text typed and the names it leaves, sorted ("Ё" comes before "Щ").
+    struct TCase {
+        const char* typed;
+        QStringList names;
+    };
+    const TCase cases[] = {
+        {"ежик", {hedgehog, brush}},
+        {"ЁЖИК", {hedgehog, brush}},
+        {"ежик массажный", {hedgehog}},
+        {"щетка-ёжик", {brush}},
+        {"ЩЕТКА-ЕЖИК", {brush}},
+    };
+    for (const TCase& c : cases) {
         mask->selectAll();
-        TypeText(mask, QString::fromUtf8(text));
-        EXPECT_EQ(ShownRows(form), QString::fromUtf8(text).startsWith(QStringLiteral("щ")) ? 1 : 2) << text;
+        TypeText(mask, QString::fromUtf8(c.typed));
+        EXPECT_EQ(ShownColumn(form, "NAME"), c.names) << c.typed;
     }
 }
 
@@ -122,6 +183,33 @@
     EXPECT_EQ(f.Exchanges().size(), 1u);
 }
 
+TEST(MainWindowKeys, AQuantityBreakingTheBoxRuleHoldsTheCursorOnItsRow) {
+    TMainWindowFixture f;
+    f.Port().Answer(MsgBox::IdOk);
+    TMainForm& form = f.Open();
+    // The cursor stays on the fourth row, now sold in boxes of 24.
+    SetRow(f.DM(), 4, "BOX", "24");
+    SetRow(f.DM(), 4, "BOX_MULT", "T");
+    TSearchDBGrid* grid = form.Grid();
+    ASSERT_EQ(QApplication::focusWidget(), grid);
+    QTest::keyClicks(grid, QStringLiteral("5"));
+    for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+        f.Port().Clear();
+        QTest::keyClick(grid, arrow);
+        EXPECT_FALSE(f.Port().Boxes().empty()) << arrow;
+        EXPECT_EQ(grid->currentIndex().row(), 3) << arrow;
+        EXPECT_EQ(ShownCell(form, 3, "ORDER"), QStringLiteral("5")) << arrow;
+    }
+    // Two whole boxes let the cursor go (Backspace takes the 5 away first).
+    QTest::keyClick(grid, Qt::Key_Backspace);
+    QTest::keyClicks(grid, QStringLiteral("48"));
+    f.Port().Clear();
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_TRUE(f.Port().Boxes().empty());
+    EXPECT_EQ(grid->currentIndex().row(), 4);
+    EXPECT_EQ(ShownCell(form, 3, "ORDER"), QStringLiteral("48"));
+}
+
 TEST(MainWindowKeys, EnterShowsTheRowsPictureAndNothingWithoutOne) {
     TMainWindowFixture f;
     f.Port().Answer(MsgBox::IdOk);
@@ -161,6 +249,15 @@
     QTest::qWait(50);
     EXPECT_EQ(look.Seen(), 1);
     EXPECT_TRUE(f.Port().Boxes().empty());
+    EXPECT_EQ(form.Grid()->currentIndex().row(), 1);
+
+    // Back on the first row its picture opens again (the helper still watches).
+    caption.clear();
+    QTest::keyClick(form.Grid(), Qt::Key_Up);
+    ASSERT_EQ(form.Grid()->currentIndex().row(), 0);
+    QTest::keyClick(form.Grid(), Qt::Key_Return);
+    EXPECT_EQ(look.Seen(), 2);
+    EXPECT_EQ(caption, QString::fromStdString(name).trimmed());
 }
 
 TEST(MainWindowKeys, F1InTheGridOpensItsHelpTopic) {
